The test helpers that prepare server content hide some failed set-ups. makeRemoteFolder returns -1 without failing the test when no client is available, and it accepts a successful reply whose id is not positive. uploadContent goes ahead with a negative folder id or without an upload address. Such a set-up should fail the test at the helper concerned, with a message naming the folder or file, so the real cause is clear.

makeRemoteFolder has three ways to end without a usable folder, and only one of them fails the test. A refused createFolder trips the EXPECT_EQ on code. A missing client just returns -1, as the present comment admits. A createFolder that answers 0 while made.id is 0 or negative returns that id as if it were a folder. The callers store the result in a constant and carry on, so the failure first shows up in whatever they do next.

uploadContent has the matching gap on the receiving side. It checks the client but not the folder argument, so the -1 from a failed makeRemoteFolder probably reaches the server as a parent id, and the test then reports a refused preUpload instead of the missing folder. Further down, a preUpload that answers 0 is taken as proof that info.uploadUrl is filled. If it is empty, totalUpload is called with an empty address, and its failure again points at the wrong step.

I want each helper to report its own bad outcome. makeRemoteFolder returns a value, so a fatal ASSERT macro does not compile there; ADD_FAILURE followed by return -1 does the job and keeps the -1 that the function already uses. uploadContent returns void and already uses ASSERT macros, so the new checks follow that style. Throwing from makeRemoteFolder would stop the test at once, but it would change how the helper behaves for its callers and would not match the way the code reports a refused createFolder.

Take makeRemoteFolder("target") with no client. Today it gives -1 and records nothing; afterwards it still gives -1, but the failure names "target". With a reply of code 0 and made.id 0, today's result is 0, which a later call would probably take for the user's root, so content could land there unnoticed. The new result is -1 with a failure that shows the id. For uploadContent(-1, "a.txt", "abc"), the present code borrows a client and goes on; the new code stops at ASSERT_GE before any client is borrowed.

The bound in uploadContent has to be 0 and not 1, because uploading straight into the root is a reasonable request, whereas a newly made folder should never have id 0. A refused createFolder keeps its single EXPECT_EQ failure and its -1, because the id is looked at only after code is known to be 0. The address check sits after the preUpload assertion for the same reason: a refused request should still be reported by its code. Set-ups that work today, with a positive id and a filled address, pass through unchanged. If these helpers get tests of their own, the cases to pin down are the 0 id, the -1 folder and the empty address, probably through scripted server replies.

@@ -158,16 +158,29 @@
 
 int64_t TransferEventsTest::makeRemoteFolder(const std::string& name) {
     SetupClient client(context());
-    // The lack of a client gives -1 without recording a failure, while a refused createFolder also
-    // fails the test.
-    if (!client) return -1;
+    // Each way to end without a folder fails the test here. The callers go on with the -1, so the
+    // cause would otherwise show only in a later step.
+    if (!client) {
+        ADD_FAILURE() << "no client to make the folder " << name;
+        return -1;
+    }
     FileItem made;
     const int code = client->createFolder(sessiontest::kAlice, 0, name, 0, 0, 0, false, 0, made);
     EXPECT_EQ(0, code) << name;
-    return code == 0 ? made.id : -1;
+    if (code != 0) return -1;
+    // Id 0 stands for the user's root, so a reply without a positive id must not pass for a new
+    // folder.
+    if (made.id <= 0) {
+        ADD_FAILURE() << "the reply for the folder " << name << " gives the id " << made.id;
+        return -1;
+    }
+    return made.id;
 }
 
 void TransferEventsTest::uploadContent(int64_t folder, const std::string& name, const std::string& content) {
+    // A negative id is what makeRemoteFolder gives when it made no folder; 0, the user's root, is
+    // a valid target.
+    ASSERT_GE(folder, 0) << name << ": no folder to upload to";
     SetupClient client(context());
     ASSERT_TRUE(static_cast<bool>(client));
     FileItem request;
@@ -181,6 +194,8 @@
     // preUpload must come first, because it fills in the address that totalUpload sends the bytes
     // to.
     ASSERT_EQ(0, client->preUpload(request, existing, info, "")) << name;
+    // A reply can succeed and still name no address; without one the bytes have nowhere to go.
+    ASSERT_FALSE(info.uploadUrl.empty()) << name << ": preUpload gave no upload address";
     // totalUpload takes a non-const pointer, hence the writable copy. For empty content &copy[0]
     // is still valid and the size passed is 0.
     std::string copy = content;
